Stretchable sprites lose the look of their ends. When a panel or button is painted narrowed, with only its ends and a few middle columns, its corners usually come out tighter than the radius its end width was chosen for. Narrowed sprites are also painted at reduced detail when their full width would exceed the largest texture, although the narrowed texture would fit, so long panels and bars get soft ends. Narrowed panels and buttons should keep the radius that follows from the sprite's real size, and detail should drop only as far as the painted texture requires.

Pictures that stretch sideways carry an end width in `capUnits`. When enough columns are saved, `Paint` replaces the full pixel width with `2 * cap + 4` and sets `paintWidth` to the units those columns span. The ends then keep their size and the middle stretches. For this to be invisible, the ends of the narrowed picture must be the ends the full picture would have had. Two things in the present code break that.

The first is the corner radius, which is computed twice from different sizes. `Describe` calls `PanelRadius(size)` with the real sprite size and adds three units to get the end width. `Draw` then calls `PanelRadius({c.w, c.h})` on the context, whose width should be the painted width rather than the sprite's. I still want to confirm that where `Paint` builds the context, but the purpose of `paintWidth` hardly allows anything else.

A 300 by 100 panel at detail 2 shows the effect. `Describe` gets a radius of 20 and an end width of 23 units, so `cap` is 46 and the 600 columns shrink to 96. `paintWidth` becomes 48, and a quarter of 48 is 12, so `Draw` asks for corners of 12 where the ends were measured for 20. Buttons suffer in the same way. A 200 by 60 button at detail 2 has a radius of 18 and shrinks to 88 columns, or 44 units, and 0.3 times 44 gives 13.2.

This also makes corners depend on whether a sprite happens to be narrowed. A panel just under the `2 * cap + 8` threshold is painted whole and gets its proper radius, while one slightly wider switches to a smaller one. Two panels of nearly the same size in one dialog can therefore have visibly different corners.

The second problem is the order of the steps. `detail` is lowered so that `std::max(size.x, size.y)` fits the largest texture, and this happens before anyone knows whether the picture will be narrowed. For a narrowed picture the full width never becomes texture columns, so limiting by it is wrong. The height is scaled by the same reduced `detail`, and the ends lose sharpness in both directions.

Take a 2000 by 100 panel at detail 2. The limit is 2046 pixels without the margins, so `detail` falls to 1.023. The ends take 24 columns each, the picture is 52 by 103 pixels, and `paintWidth` of about 50.8 yields a radius of about 12.7. With both problems solved, detail stays at 2, the ends take 46 columns, the picture is 96 by 200 pixels and the radius is 20. That is still a tiny texture compared with the limit that caused the reduction.

For the radius, I let `Picture` carry it next to `capUnits`. `Describe` computes it once from the real size, derives the end width from that same value, and `Draw` passes `pic.radius` on. Feeding the real width into the context instead would be shorter, but the art functions probably use the context's width to place the right-hand edge, so that would push half the picture off the canvas. Bars and unknown names have an end width too, but `Draw` computes no radius for them, so their `radius` stays 0 and unused.

For the detail, the limit and the narrowing have to be decided together, so I move the sizing out of `Paint` into `PlanLayout`, which returns the detail, the pixel size, `paintWidth` and `cap` as one `Layout`. It first tries the narrowed form, whose detail is limited only by what that texture needs. If that form saves too few columns, or the picture has no end width, it falls back to the full-width form, limited by the longer side as today. A simpler idea would be to skip the limit for any picture with a positive `capUnits`, but a picture with ends is not always narrowed, and a tall one still has to fit by its height.

The narrowed form needs a limit for its width as well as its height. Panel and button ends are capped at 23 and 29 units, but bar ends are half the height plus two units, so the two ends together are slightly wider than the bar is tall. A bar whose height just fits could then end up a few columns too wide. I therefore also limit the detail by `2.f * capUnits`, leaving room for the four middle columns and two more, because each end is rounded up to a whole column.

A 3000 by 1000 bar at detail 3 exercises that bound. The height alone would allow 2.046, while the ends of 502 units allow 2040 / 1004, about 2.03. Each end then rounds to 1020 columns, or 1021 if floating point lands slightly above, and the picture is at most 2046 columns wide. With one margin pixel on each side, that is exactly 2048. Today the same bar is painted at 0.682.

Sprites that need no reduction today keep their dimensions. If the full width fits at the requested detail and narrowing happens, then `2 * cap + 8` is below 2046, so `cap` is at most 1018 and the new bound on the ends cannot take effect. The height limit is the same as before, and the narrowing threshold is unchanged. A 20 by 100 panel at detail 2 has ends of 16 columns and 40 columns in all, which is not more than 40, so it is still painted whole.

The rest of `Paint` can keep its names, because the layout is unpacked into `width`, `height`, `paintWidth` and `cap`. The one exception is the final `capUnits`, which must be divided by the detail actually used. With the requested detail it would be wrong whenever the height forces a reduction, and the stretched ends would then be placed at the wrong size. I call that value `fittedDetail`, so the two cannot be confused.

Callers will notice two differences. Narrowed panels and buttons mostly return pixels with rounder corners, and stretchable sprites too wide for one texture at the requested detail return more rows and columns, with `capPixels` growing to match. The sprite cache passes its own size and detail to `Paint` and probably reads the dimensions from the result, so I expect nothing to change there. The unsliced 5000 by 20 circle that the tests paint still takes the full-width path and is limited by its longer side.

A test should paint the 2000 by 100 panel at detail 2 and expect a 98 by 202 texture with 47 `capPixels` and 23.5 `capUnits`, margins included. Another should compare the left end of a narrowed panel with that of a wider one of the same height, which should match. For the corners themselves, a check can look at a pixel that lies outside a radius of 20 but inside one of 12 and expect it to be transparent. The 3000 by 1000 bar belongs there too, with both sides at most `kMaxTextureSide`.

@@ -25,13 +25,17 @@
 };
 
 // What a name stands for: the picture, its parameter, the colour it has when untinted
-// and, for pictures that stretch sideways, the width of the ends that must not.
+// and, for pictures that stretch sideways, the width of the ends that must not. Panels and
+// buttons also carry their corner radius: it follows from the sprite's real size, which can no
+// longer be told from the canvas once the picture is narrowed.
 struct Picture {
-    Picture(Kind k, int p = 0, Color b = {}, float cap = 0.f) : kind(k), param(p), base(b), capUnits(cap) {}
+    Picture(Kind k, int p = 0, Color b = {}, float cap = 0.f, float r = 0.f)
+        : kind(k), param(p), base(b), capUnits(cap), radius(r) {}
     Kind kind;
     int param;
     Color base;
     float capUnits;
+    float radius;
 };
 
 // Accepts a string only if all of it is a number, so "12a" fails. The limit of six characters
@@ -66,13 +70,15 @@
     if (n == "Joker") return {Kind::Joker};
     if (n.starts_with("0_") && ParseInt(n.substr(2), v)) return {Kind::Number, v, ink};
     if (ParseInt(n, v)) return {Kind::Rank, v};
-    if (n == "panel") return {Kind::Panel, 0, Hex(0x1D2B27), PanelRadius(size) + 3.f};
-    if (n == "panel_light") return {Kind::PanelLight, 0, Hex(0xE8ECE4), PanelRadius(size) + 3.f};
+    const float panelRadius = PanelRadius(size);
+    if (n == "panel") return {Kind::Panel, 0, Hex(0x1D2B27), panelRadius + 3.f, panelRadius};
+    if (n == "panel_light") return {Kind::PanelLight, 0, Hex(0xE8ECE4), panelRadius + 3.f, panelRadius};
     if (n.starts_with("btn_")) {
         std::string_view c = n.substr(4);
         // These numbers index kButtons in Draw; any other colour name gets the last entry, grey.
         int colour = c == "Blue" ? 0 : c == "Green" ? 1 : c == "Red" ? 2 : c == "Yellow" ? 3 : 4;
-        return {Kind::Button, colour, {}, ButtonRadius(size) + 3.f};
+        const float buttonRadius = ButtonRadius(size);
+        return {Kind::Button, colour, {}, buttonRadius + 3.f, buttonRadius};
     }
     if (n == "slot") return {Kind::Slot};
     if (n == "img_PlaceCard") return {Kind::PlaceMarker};
@@ -94,6 +100,49 @@
     return {Kind::Unknown, 0, {}, std::min(16.f, 0.12f * std::min(size.x, size.y)) + 3.f};
 }
 
+// The texture planned for a picture, margin excluded: its pixels, the units they span sideways
+// and the detail they are painted at. cap counts the columns of each end that must not stretch;
+// 0 means that the picture is painted at its full width.
+struct Layout {
+    float detail;
+    int width;
+    int height;
+    float paintWidth;
+    int cap;
+};
+
+// The most pixels a side of the picture may have so that both margins fit the largest texture.
+constexpr int kMaxPictureSide = SpritePainter::kMaxTextureSide - 2 * SpritePainter::kPadPixels;
+// The columns painted between the two ends of a narrowed picture.
+constexpr int kMiddleColumns = 4;
+
+// Rounds up to whole pixels; the small subtraction keeps a rounding error such as 10.0001 from
+// adding a pixel.
+int PixelsFor(float units, float detail) {
+    return std::max(1, static_cast<int>(std::ceil(units * detail - 1e-3f)));
+}
+
+// Lowers the detail only as far as the texture that is really painted requires: a narrowed
+// picture is limited by its height and its two ends, any other by its longer side.
+Layout PlanLayout(Vec2 size, float detail, float capUnits) {
+    if (capUnits > 0.f) {
+        // Only the two ends and a few middle columns are painted; the middle stretches. Two
+        // columns are kept free because each end is rounded up.
+        const float fitted = std::min({detail, kMaxPictureSide / size.y,
+                                       (kMaxPictureSide - kMiddleColumns - 2) / (2.f * capUnits)});
+        const int cap = static_cast<int>(std::ceil(capUnits * fitted));
+        // Narrowing pays off only when enough columns are saved. A 300 by 100 panel at detail 2
+        // has ends of 23 units or 46 pixels, so 600 columns shrink to 96 and paintWidth becomes
+        // 48.
+        if (PixelsFor(size.x, fitted) > 2 * cap + 8) {
+            const int width = 2 * cap + kMiddleColumns;
+            return {fitted, width, PixelsFor(size.y, fitted), width / fitted, cap};
+        }
+    }
+    const float fitted = std::min(detail, kMaxPictureSide / std::max(size.x, size.y));
+    return {fitted, PixelsFor(size.x, fitted), PixelsFor(size.y, fitted), size.x, 0};
+}
+
 void Draw(const Picture& pic, const art::Ctx& c) {
     static const Color kButtons[] = {art::Hex(0x2F7FE0), art::Hex(0x2FAE55), art::Hex(0xE04646),
                                      art::Hex(0xF2B50C), art::Hex(0x8A9099)};
@@ -107,9 +156,9 @@
         case Kind::Joker: return art::JokerMark(c);
         case Kind::Number: return art::NumberMark(c, pic.param);
         case Kind::Rank: return art::RankMark(c, pic.param);
-        case Kind::Panel: return art::Panel(c, PanelRadius({c.w, c.h}), 0.62f);
-        case Kind::PanelLight: return art::Panel(c, PanelRadius({c.w, c.h}), 0.8f);
-        case Kind::Button: return art::Button(c, kButtons[pic.param], ButtonRadius({c.w, c.h}));
+        case Kind::Panel: return art::Panel(c, pic.radius, 0.62f);
+        case Kind::PanelLight: return art::Panel(c, pic.radius, 0.8f);
+        case Kind::Button: return art::Button(c, kButtons[pic.param], pic.radius);
         case Kind::Slot: return art::Slot(c);
         case Kind::PlaceMarker: return art::PlaceMarker(c);
         case Kind::Locked: return art::LockedMarker(c);
@@ -148,31 +197,11 @@
         return;
     }
     size = {std::max(size.x, 1e-2f), std::max(size.y, 1e-2f)};
-    // Lowers the detail where needed so that the longer side and both margins fit the largest
-    // texture.
-    detail = std::min(detail, (kMaxTextureSide - 2 * kPadPixels) / std::max(size.x, size.y));
     Picture pic = Describe(name, size);
     out.base = pic.base;
 
-    // Rounds up to whole pixels; the small subtraction keeps a rounding error such as 10.0001 from
-    // adding a pixel.
-    int width = std::max(1, static_cast<int>(std::ceil(size.x * detail - 1e-3f)));
-    int height = std::max(1, static_cast<int>(std::ceil(size.y * detail - 1e-3f)));
-    float paintWidth = size.x;
-    int cap = 0;
-    if (pic.capUnits > 0.f) {
-        // Only the two ends and a few middle columns are painted; the middle stretches.
-        cap = static_cast<int>(std::ceil(pic.capUnits * detail));
-        // Narrowing pays off only when enough columns are saved. A 300 by 100 panel at detail 2
-        // has ends of 23 units or 46 pixels, so 600 columns shrink to 96 and paintWidth becomes
-        // 48.
-        if (width > 2 * cap + 8) {
-            width = 2 * cap + 4;
-            paintWidth = width / detail;
-        } else {
-            cap = 0;
-        }
-    }
+    // fittedDetail is the requested detail, lowered where the texture would grow too large.
+    const auto [fittedDetail, width, height, paintWidth, cap] = PlanLayout(size, detail, pic.capUnits);
     // The picture's rectangle maps onto `width` x `height` pixels; the margin adds the
     // same density around it.
     const int pad = kPadPixels;
@@ -192,7 +221,7 @@
     if (cap > 0) {
         // The ends are counted from the texture's edge, so the margin belongs to them.
         out.capPixels = cap + pad;
-        out.capUnits = (cap + pad) / detail;
+        out.capUnits = (cap + pad) / fittedDetail;
     }
 }
 
